When the conflict window compares two versions of a day, she has to find the differences herself by reading both columns field by field. A day that one computer removed is worse: its column is just blank, so it looks like a day with nothing entered, and she may choose the wrong side.

The window should mark the fields that differ, name them in a line under the grid, and say plainly when one side removed the day. Hovering over a day in the list should give the same summary. Field texts and the two choices stay as they are.

showChosen fills the grid by walking over kFields and putting one text from each side into each row. Nothing in that loop compares the two sides. A day whose versions differ only in one check mark therefore looks the same as a day where everything differs, and she has to read both columns to find out which it is. This window exists to support that comparison, so it should do that work for her.

The removed day is a real defect, not only a missing convenience. For a DayContent that is absent, fieldTexts builds a list of kFields.size() empty texts and then appends （削除） with the stream operator. The word ends up at index kFields.size(), while the loop in showChosen stops at kFields.size() - 1. The text is built each time and never reaches a cell.

Take a conflict where the diary holds a temperature of 36.5 and the other computer removed the day. Today row 0 shows 36.5℃ on the left and an empty cell on the right, and the rest of the right column is empty too. That is exactly what a day with no entries looks like. With the new behaviour the right column is one merged cell reading （削除）, row 0 is tinted on the left with its name in bold, and the line under the grid says that the day is removed on the other computer.

Now take two versions that both exist, with the same temperature and diary text, where only one side has the 月経 flag set. Today the only sign is a single ✓ facing an empty cell. Afterwards both cells of that row are tinted, including the empty one, 月経 is bold in the row header, and the line reads 違う項目：月経.

The smallest repair for the removal would be to put （削除） first in the list instead of last. I do not want that, because the word would sit in the 基礎体温 row as if it were a temperature, and comparing fields would then count it as a field text. I prefer that fieldTexts returns only field texts, all of them empty for a removed day, and that the removal is shown separately from the optional itself. A cell spanning the whole column also matches the meaning: the whole day is gone, not one field of it.

For the comparison I use the texts the grid shows rather than the raw DayContent members. That way a marked row always has two different texts, and there is no second list of members to keep in step with kFields. The cost is that two temperatures which become the same single-precision number are not marked, because fieldTexts converts to float before formatting. In that case the summary says that the displayed content has no difference, which is true of what she sees, instead of leaving the line blank.

A small struct holding both text lists keeps the comparison in one place, so the grid and the summary cannot disagree about which fields differ. Its default value also covers the case with no selection: value() on an empty QStringList gives an empty text, so no row counts as different and the cells come out empty, as they do now.

A tint alone would not be enough, since it tells a screen reader nothing and depends on her seeing a pale colour. So the same information also appears in words. The summary names the side that removed the day when exactly one side did; otherwise it lists the differing field names. I put the same sentence on each list entry as a tooltip, so she can look over the remaining days without selecting each one. The visible text of the entries stays the date and the computer's name.

For the tint I take the palette's Highlight colour with a low alpha rather than a fixed colour. A fixed pale yellow would suit a light theme and make light text unreadable in a dark one. A transparent highlight is drawn over whatever base colour the table has, so the text should stay readable in both.

Bold row names have one pitfall. A table's header can itself show the section of a selected cell in bold, depending on the style, and that would look like a difference. I turn off highlightSections on the vertical header, so bold means one thing there. The header font also has to be set for every field on every refresh, with bold switched off where the sides agree; otherwise the marks of the previous day would stay on the header items, which are not recreated the way the cells are.

The merged cell needs the same care. A span belongs to the view, not to the item, so replacing items does not remove it. If she moves from a removed day to an ordinary one, a leftover span would hide every row of that column except the first. showChosen therefore clears all spans before it fills the grid and sets one again only where a side is absent. Since reload ends by calling showChosen, an emptied list also ends up without a span, without marks and with an empty summary.

The summary label has no member in the class, and I would rather not change the declaration for one line of text. The window already gives its widgets object names, so showChosen finds the label by its name through findChild. The label is created in the constructor before reload runs, which matters because reload calls showChosen at once and the lookup has to succeed on that first call.

The choice itself is not affected. The two buttons are still enabled by the same any condition, and the header labels keep their texts, as do the ordinary cells. The only cell text that changes is the first one in a removed column, which was empty and now holds （削除）. Code that drives the window through the object names still finds the list and the grid as before.

A test should pin down a day removed on the other side: the cell at row 0, column 1 reads （削除）, rowSpan there equals the row count, and the label names the other computer's side. It should then select a day with both versions present and check that the span is gone and only the differing rows have a bold header. The mirrored case, where this diary removed the day, belongs there as well. So does a removal facing a day with no entries, where no field is marked and the label still reports the removal.

@@ -1,8 +1,10 @@
 /*
  * Lists the days in conflict and shows, for the one selected, each field of this diary's version
- * beside the other computer's in a read-only grid. reload copies the session's conflicts, fills
- * the list and selects the first row. showChosen fills the grid for the current row and enables
- * the two choice buttons only when a row is selected. decide hands the chosen version to the
+ * beside the other computer's in a read-only grid. The fields that differ are marked there and
+ * named in a line under it, and a day that one side removed is shown as removed. reload copies
+ * the session's conflicts, fills the list and selects the first row. showChosen fills the grid and
+ * that line for the current row and enables the two choice buttons only when a row is selected.
+ * decide hands the chosen version to the
  * session, signals the day and reloads, so a settled day leaves the list; a failed choice is
  * reported and the list stays as it was.
  */
@@ -12,10 +14,13 @@
 #include "platform/ui/Dialogs.h"
 #include "session/Module1.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,15 +29,20 @@
 namespace {
 
 const QString kTitle = QStringLiteral("同期の競合");
+// Shown in place of the fields of a side that removed the day.
+const QString kRemoved = QStringLiteral("（削除）");
+// The object name of the line under the grid, by which showChosen finds it.
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
 // The fields in the order of the main window.
 const QStringList kFields{QStringLiteral("基礎体温"), QStringLiteral("体調"),     QStringLiteral("月経"),
                           QStringLiteral("SEX"),      QStringLiteral("服薬など"), QStringLiteral("ｽｹｼﾞｭｰﾙ"),
                           QStringLiteral("日記"),     QStringLiteral("除外")};
 
 // Returns one text per field in kFields order, so entry i lands in grid row i: the temperature as
-// its shortest text plus the degree sign, and a check mark for each flag that is set.
+// its shortest text plus the degree sign, and a check mark for each flag that is set. A removed day
+// has an empty text for every field; showRemoved tells it from a day without entries.
 QStringList fieldTexts(const std::optional<syncing::DayContent>& day) {
-    if (!day) return QStringList(kFields.size(), QString()) << QStringLiteral("（削除）");
+    if (!day) return QStringList(kFields.size(), QString());
     const auto mark = [](bool on) { return on ? QStringLiteral("✓") : QString(); };
     return {day->temp ? jatext::shortestText(float(*day->temp)) + QStringLiteral("℃") : QString(),
             day->condition,
@@ -42,6 +52,43 @@
             day->schedule,
             day->diary,
             mark(day->excluded)};
+}
+
+// Both versions of a day as the grid shows them; by default every text is empty and nothing differs.
+struct SideTexts {
+    QStringList kept;
+    QStringList other;
+    bool differs(int field) const { return kept.value(field) != other.value(field); }
+};
+
+// Says in words what differs: the side that removed the day, or else the differing fields by name.
+QString differenceText(const syncing::Conflict& conflict) {
+    if (conflict.other && !conflict.kept)
+        return QStringLiteral("この日記では、この日は削除されています。");
+    if (conflict.kept && !conflict.other)
+        return QStringLiteral("ほかのﾊﾟｿｺﾝでは、この日は削除されています。");
+    const SideTexts sides{fieldTexts(conflict.kept), fieldTexts(conflict.other)};
+    QStringList names;
+    for (int field = 0; field < int(kFields.size()); ++field)
+        if (sides.differs(field)) names << kFields[field];
+    // Two temperatures can differ by less than their texts show.
+    if (names.isEmpty()) return QStringLiteral("表示される内容に違いはありません。");
+    return QStringLiteral("違う項目：") + names.join(QStringLiteral("、"));
+}
+
+// A new cell for the grid, tinted when its field differs, so that an empty side is marked as well.
+QTableWidgetItem* fieldCell(const QString& text, bool differs, const QColor& tint) {
+    auto* cell = new QTableWidgetItem(text);
+    if (differs) cell->setBackground(tint);
+    return cell;
+}
+
+// Turns the whole column into one cell that says the day was removed on that side.
+void showRemoved(QTableWidget* grid, int column) {
+    auto* cell = new QTableWidgetItem(kRemoved);
+    cell->setTextAlignment(Qt::AlignCenter);
+    grid->setItem(0, column, cell);
+    grid->setSpan(0, column, grid->rowCount(), 1);
 }
 
 }  // namespace
@@ -64,6 +111,11 @@
     grdSides->setWordWrap(true);
     grdSides->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grdSides->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A bold field name means that the field differs, never that one of its cells is selected.
+    grdSides->verticalHeader()->setHighlightSections(false);
+    auto* lblDifference = new QLabel(this);
+    lblDifference->setObjectName(kDifferenceLabel);
+    lblDifference->setWordWrap(true);
     cmdTakeOther = new QPushButton(QStringLiteral("ほかのﾊﾟｿｺﾝの方にする(&T)"), this);
     cmdTakeOther->setObjectName(QStringLiteral("cmdTakeOther"));
     cmdKeep = new QPushButton(QStringLiteral("この日記の方を残す(&K)"), this);
@@ -84,6 +136,7 @@
                                                 "入っています。どちらを残すか選んで下さい。"),
                                  this));
     layout->addLayout(sides, 1);
+    layout->addWidget(lblDifference);
     layout->addLayout(buttons);
     // Sized in character widths and line heights, so the window grows with the font (about 110
     // characters by 24 lines).
@@ -101,9 +154,13 @@
     // A copy, so list row i always matches conflicts_[i] until the next reload.
     conflicts_ = session_.conflicts();
     lstDays->clear();
-    for (const syncing::Conflict& conflict : conflicts_)
-        lstDays->addItem(jatext::kanjiDate(conflict.day) + QStringLiteral("（") + conflict.otherComputer +
-                         QStringLiteral("）"));
+    for (const syncing::Conflict& conflict : conflicts_) {
+        // The list takes ownership of the item. Its tooltip tells what differs without selecting the day.
+        auto* item = new QListWidgetItem(jatext::kanjiDate(conflict.day) + QStringLiteral("（") +
+                                             conflict.otherComputer + QStringLiteral("）"),
+                                         lstDays);
+        item->setToolTip(differenceText(conflict));
+    }
     // Called directly as well, so the grid and buttons match the list even when no row change is
     // signalled, for example when there is no conflict left.
     if (!conflicts_.empty()) lstDays->setCurrentRow(0);
@@ -121,15 +178,26 @@
         {QStringLiteral("この日記"),
          any ? QStringLiteral("ほかのﾊﾟｿｺﾝ（%1）").arg(conflicts_[size_t(row)].otherComputer)
              : QStringLiteral("ほかのﾊﾟｿｺﾝ")});
-    const QStringList kept =
-        any ? fieldTexts(conflicts_[size_t(row)].kept) : QStringList(kFields.size(), QString());
-    const QStringList other =
-        any ? fieldTexts(conflicts_[size_t(row)].other) : QStringList(kFields.size(), QString());
+    const syncing::Conflict* const conflict = any ? &conflicts_[size_t(row)] : nullptr;
+    const SideTexts sides =
+        conflict ? SideTexts{fieldTexts(conflict->kept), fieldTexts(conflict->other)} : SideTexts{};
+    findChild<QLabel*>(kDifferenceLabel)->setText(conflict ? differenceText(*conflict) : QString());
+    // The merged cell of a removed day would otherwise stay and hide the fields of the next one.
+    grdSides->clearSpans();
+    // The selection colour, thin enough to read the text through it in a light or a dark palette.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(48);
+    QFont nameFont = grdSides->verticalHeader()->font();
     for (int field = 0; field < int(kFields.size()); ++field) {
+        const bool differs = sides.differs(field);
+        nameFont.setBold(differs);
+        grdSides->verticalHeaderItem(field)->setFont(nameFont);
         // setItem replaces the previous cell and the table takes ownership of the new item.
-        grdSides->setItem(field, 0, new QTableWidgetItem(kept.value(field)));
-        grdSides->setItem(field, 1, new QTableWidgetItem(other.value(field)));
+        grdSides->setItem(field, 0, fieldCell(sides.kept.value(field), differs, tint));
+        grdSides->setItem(field, 1, fieldCell(sides.other.value(field), differs, tint));
     }
+    if (conflict && !conflict->kept) showRemoved(grdSides, 0);
+    if (conflict && !conflict->other) showRemoved(grdSides, 1);
 }
 
 void ConflictsWindow::decide(bool takeOther) {
